The code that fills, keeps and reads back the time-table creation choices depends on bare numbers and repeated strings. The offsets of the section and grid-template items appear as literal 1 and 2 in conditions and subtractions. The three settings keys are spelled out once for reading and again for writing. Checking a kept position builds a whole translated item list only to take its size. Make each offset and key readable and stated in one place, so that the related functions cannot drift apart. Stored keys, fallbacks, item order and resulting requests must stay exactly as they are.

The creation dialog's choices are plain positions: `SectionIndex` and `GridIndex` in `TCreateChoices`. Four functions have to agree on what a position means. `SectionChoices` and `GridChoices` lay the items out, `LoadCreateChoices` validates a kept position, and `RequestFor` turns a position back into a section name or a template description. Today that agreement exists mostly in comments, such as "Item i from 2 on is Sections[i - 2]", while the code carries bare digits.

`RequestFor` shows the cost most clearly. Its section branch tests `choices.SectionIndex >= 2`, then `choices.SectionIndex - 2 < lists.Sections.size()`, and then reads `at(choices.SectionIndex - 2)`. The same offset is written three times in two lines, and the grid branch repeats the pattern with 1. There, 1 is the offset of the first template, while in the section branch `== 1` means "without a section". A reader has to work out which meaning applies each time.

The settings keys have a similar weakness. `Description_Text`, `SectionBox_ItemIndex` and `GridTempletBox_ItemIndex` are each typed once in the load function and once in the save function. A slip in one of them would compile without complaint, and the dialog would silently forget that choice, because the read falls back to its default when the key is absent. These texts live in the user's settings file, so I keep them character for character and only give each one a single definition.

The range check in `LoadCreateChoices` is the most roundabout part. It calls `SectionChoices(context.Lists).size()` and `GridChoices(context.Lists).size()`, so it translates captions and copies every name into a `QStringList` only to count the items. The count is simply the number of captions plus the number of records. Once the first record's position has a name, that sum can be written directly.

I therefore put a small unnamed namespace at the top with three key constants, the positions `kNoSectionItem`, `kFirstSectionItem` and `kFirstGridItem`, and two helpers. `KeptItem` reads one kept position and returns 0 when it lies outside the list. `RecordAtItem` returns a pointer to the record an item stands for, or null when the item is a caption or lies past the end. I give no name to position 0, because no condition would use it: both choices treat it as the fallback or as "leave the default alone".

An enum for the section positions would be the obvious alternative, but it fits poorly. Only the captions are fixed values, everything from 2 on is computed, and the fields in `TCreateChoices` are plain `int`, so an enum would add casts or half-named values. Changing the fields to a richer type would touch the dialog and its tests, which goes well beyond making this code readable. Constants that exist only in this source file are enough.

Dropping the call to `SectionChoices` from the range check has one drawback: the count no longer follows from the item list itself. If someone added a third caption, the constant would be wrong and the check would be wrong with it. I cover this with a `Q_ASSERT` in each of the two list functions, placed after the captions and before the records are appended, stating that the number of captions equals the position of the first record. A debug build then stops at the place where the mistake is made.

Take a kept `SectionIndex` of 7 with three sections. Today the item list has five entries, 7 >= 5 holds, and the index becomes 0. In the new form the count is `kFirstSectionItem` plus 3, which is again 5, and `KeptItem` returns 0. A kept value of 4 passes both checks and stays 4, while a kept 5 is the first rejected value in both. A negative value such as -1 gives 0 either way, and a missing key reads as 0, as it does now.

For the request, take `SectionIndex` 4 with the same three sections. The present code sees 4 >= 2 and 2 < 3 and takes the name of `Sections[2]`. `RecordAtItem` is given item 4 and first position 2, finds offset 2 inside the list, and returns the same record. With `SectionIndex` 5, the offset 3 is not below 3, so the present code skips the assignment. The helper returns null and the request likewise keeps its default section, which `TTimeTableRequest` sets to "?".

The order of the comparisons in `RecordAtItem` matters a little. It rejects `item < first` before subtracting, just as the present conditions test the lower bound first. A negative or absurdly small index therefore never reaches the subtraction, so it can neither overflow nor index the list. The returned pointer refers into the list the caller passed by const reference, and `RequestFor` uses it only to copy one string within the same statement, so its lifetime is not a concern.

"Without a section" still needs its own branch ahead of the lookup. Position 1 must empty `Section`, whereas the helper would return null for it and leave the "?" default, which means all sections. Keeping the explicit `kNoSectionItem` test first preserves that difference and makes it easier to see. The grid has no such case: position 0 leaves `GridTemplet` at its default, and every later valid position names a template.

Several comments have to follow the code. The one in the load function says that the check works by building the full item lists, which will no longer be true, so it keeps only the example with 7 and three sections. The comments above the two list functions now refer to the named offsets. The note that the creation form's row colours rely on the offset of two stays, because it warns anyone who would change the constant that it is not purely local.

Callers see no difference, since signatures, keys and results are unchanged. The dialog saves its choices and builds its request through these same functions, and the existing tests already round-trip the choices and check kept section positions of 0 and 1. If I were to sharpen them, I would pin the boundaries: with n sections, a kept n + 1 survives and n + 2 falls back to 0. The same goes for the grid at n and n + 1, together with a request for the last section and for one position past it.

@@ -12,22 +12,57 @@
 
 namespace spotrel {
 
-// Item i from 2 on is Sections[i - 2]. RequestFor and the creation form's row colours rely on this
-// offset of two.
+namespace {
+
+// The keys of kCreateTimeTableSection that keep the creation dialog's choices. They stand in the
+// users' settings files, so their texts must not change.
+constexpr QStringView kCreateDescriptionKey = u"Description_Text";
+constexpr QStringView kCreateSectionItemKey = u"SectionBox_ItemIndex";
+constexpr QStringView kCreateGridItemKey = u"GridTempletBox_ItemIndex";
+
+// The section choice: item 0 is all sections, then "without a section", then the sections.
+constexpr int kNoSectionItem = 1;
+constexpr int kFirstSectionItem = 2;
+
+// The grid choice: item 0 is the whole grid, then the grid templates.
+constexpr int kFirstGridItem = 1;
+
+// The position kept under key, or 0 when a choice of itemCount items has no such position today.
+int KeptItem(const TIniFile32 &ini, QStringView key, qsizetype itemCount)
+{
+    const int item = ini.ReadInteger(kCreateTimeTableSection, key, 0);
+    return item >= 0 && item < itemCount ? item : 0;
+}
+
+// The record that an item of a choice stands for, where firstItem is the item of records[0].
+// Null for the captions before it and for an item past the last record.
+template <typename TRecord>
+const TRecord *RecordAtItem(const QList<TRecord> &records, int item, int firstItem)
+{
+    if (item < firstItem || item - firstItem >= records.size())
+        return nullptr;
+    return &records.at(item - firstItem);
+}
+
+} // namespace
+
+// Item i from kFirstSectionItem on is Sections[i - kFirstSectionItem]. The creation form's row
+// colours rely on the same offset of two.
 QStringList SectionChoices(const TReferenceLists &lists)
 {
-    // The first two items are captions; the request is built from the index.
+    // The captions come first; the request is built from the index.
     QStringList items{Translate(u"Все разделы"), Translate(u"Без раздела")};
+    Q_ASSERT(items.size() == kFirstSectionItem);
     for (const TSectionRec &s : lists.Sections)
         items.append(s.Name);
     return items;
 }
 
-// Item 0 is the whole grid and item i from 1 on is GridTemplets[i - 1], the offset RequestFor
-// uses.
+// Item 0 is the whole grid and item i from kFirstGridItem on is GridTemplets[i - kFirstGridItem].
 QStringList GridChoices(const TReferenceLists &lists)
 {
     QStringList items{Translate(u"Вся сетка")};
+    Q_ASSERT(items.size() == kFirstGridItem);
     for (const TTempletRec &t : lists.GridTemplets)
         items.append(t.Description);
     return items;
@@ -39,24 +74,20 @@
     const TIniFile32 ini(context.Files.ProgramSettings);
     // When the key is absent, the description falls back to the default of a fresh
     // TTimeTableRequest, which TCreateChoices already holds.
-    choices.Description = ini.ReadString(kCreateTimeTableSection, u"Description_Text", choices.Description);
-    choices.SectionIndex = ini.ReadInteger(kCreateTimeTableSection, u"SectionBox_ItemIndex", 0);
-    choices.GridIndex = ini.ReadInteger(kCreateTimeTableSection, u"GridTempletBox_ItemIndex", 0);
-    // Kept positions are checked against today's lists by building the full item lists. For
-    // example, a kept SectionIndex 7 with three sections (five items) falls back to 0.
-    if (choices.SectionIndex < 0 || choices.SectionIndex >= SectionChoices(context.Lists).size())
-        choices.SectionIndex = 0;
-    if (choices.GridIndex < 0 || choices.GridIndex >= GridChoices(context.Lists).size())
-        choices.GridIndex = 0;
+    choices.Description = ini.ReadString(kCreateTimeTableSection, kCreateDescriptionKey, choices.Description);
+    // Kept positions are checked against today's lists. For example, a kept SectionIndex 7 with
+    // three sections (five items) falls back to 0.
+    choices.SectionIndex = KeptItem(ini, kCreateSectionItemKey, kFirstSectionItem + context.Lists.Sections.size());
+    choices.GridIndex = KeptItem(ini, kCreateGridItemKey, kFirstGridItem + context.Lists.GridTemplets.size());
     return choices;
 }
 
 bool SaveCreateChoices(const TProgramContext &context, const TCreateChoices &choices, QString *error)
 {
     TIniFile32 ini(context.Files.ProgramSettings);
-    ini.WriteString(kCreateTimeTableSection, u"Description_Text", choices.Description);
-    ini.WriteInteger(kCreateTimeTableSection, u"SectionBox_ItemIndex", choices.SectionIndex);
-    ini.WriteInteger(kCreateTimeTableSection, u"GridTempletBox_ItemIndex", choices.GridIndex);
+    ini.WriteString(kCreateTimeTableSection, kCreateDescriptionKey, choices.Description);
+    ini.WriteInteger(kCreateTimeTableSection, kCreateSectionItemKey, choices.SectionIndex);
+    ini.WriteInteger(kCreateTimeTableSection, kCreateGridItemKey, choices.GridIndex);
     // The three values are written only here. The error text is filled in only when the caller
     // passed a place for it.
     if (ini.UpdateFile())
@@ -72,15 +103,15 @@
     TTimeTableRequest request;
     request.Description = choices.Description;
     // Index 0, and any index past the sections, leaves the default Section of TTimeTableRequest
-    // untouched. Index 1 empties it, and index 3 takes the name of Sections[1].
-    if (choices.SectionIndex == 1)
+    // untouched. kNoSectionItem empties it, and index 3 takes the name of Sections[1].
+    if (choices.SectionIndex == kNoSectionItem)
         request.Section.clear();
-    else if (choices.SectionIndex >= 2 && choices.SectionIndex - 2 < lists.Sections.size())
-        request.Section = lists.Sections.at(choices.SectionIndex - 2).Name;
+    else if (const TSectionRec *section = RecordAtItem(lists.Sections, choices.SectionIndex, kFirstSectionItem))
+        request.Section = section->Name;
     // Grid index 0, or one past the templates, keeps the request's default GridTemplet. Index 2
     // takes GridTemplets[1].
-    if (choices.GridIndex >= 1 && choices.GridIndex - 1 < lists.GridTemplets.size())
-        request.GridTemplet = lists.GridTemplets.at(choices.GridIndex - 1).Description;
+    if (const TTempletRec *templet = RecordAtItem(lists.GridTemplets, choices.GridIndex, kFirstGridItem))
+        request.GridTemplet = templet->Description;
     request.StartDate = startDate;
     // The stop date is clamped here as well, so a request never spans backwards. Start 12 with
     // stop 10 gives stop 12.
